When the kernel's event queue for the keypad overflows, the device reports that records were dropped, and the key reader ignores that report. If a release was among the dropped records, the contact stays pressed for the polls until that key is used again. If a press was dropped, a key that is held down reads released. After such a report the contacts should match what the device says is pressed at that moment, and the log should mention the loss. A pipe or file standing for the device cannot answer that question. There the contacts keep their levels and later records count as usual.

The reader loop treats every whole record the same way. Once `read_record` returns `Read::kRecord`, the bytes go to `DD_KEYBOARD_bTakeRecord`, and the loop continues. That function only acts on key events with value 0 or 1 whose code belongs to a contact, and it returns FALSE for anything else. The loop does not look at that result, so a record of any other type has no effect.

One of those other records matters. The Linux input layer keeps a bounded queue for each open descriptor. When a reader falls too far behind, the kernel throws away the unread events and puts a record of type `EV_SYN` with code `SYN_DROPPED` in their place. From then on the stream of changes has a hole in it, and a reader that only follows changes no longer knows the levels.

The contacts are kept exactly that way, as levels moved by changes, so a hole leaves a wrong level behind. Suppose the menu key's press record is taken and a poll reads it, and the release is then dropped. Under the present lines the drop report does nothing and the contact stays at TRUE. The next press of the key finds the level already TRUE, so the branch for a new press, which requires `c.level == FALSE`, does not run either. Only the release after that second press frees the contact, and the user's second press is lost in the first one.

The opposite case is milder but still wrong. If the press is dropped and the key is still held, the contact reads released for the whole hold, and the release that follows changes nothing. With the new lines the device is asked at the drop report. In the first case it says the menu key is up, and the contact goes to FALSE. In the second case it says the key is down, and the contact goes to TRUE.

The kernel offers the answer directly: the `EVIOCGKEY` ioctl fills a bit array with one bit per input code, set while that key is down. The array is made of unsigned longs, so I size it from `KEY_CNT` and index it by long and by bit within the long. That is correct whatever the byte order of the host. The codes come from `g_DD_KEYBOARD_au16InputCode`, so the wiring table stays the one place that links contacts to codes.

A simpler answer would be to release every contact at a drop report. That cures the stuck key, but it invents a release for a key that is really held, and that hold would then read released until the next press. The zoom and cursor keys are the kind a user holds down, so I prefer to ask the device for the truth.

I query as soon as the drop report is read and do not skip records up to the next `SYN_REPORT`. Current kernels discard the key events still queued for the descriptor when they answer `EVIOCGKEY`, so the records that follow are changes after the snapshot. If a record older than the snapshot did slip through, the later records would still lead to the right final level. This keeps the loop free of an extra state to carry from one record to the next.

Taking over the levels should use the same rules as a single change, because those rules decide what a late poll still gets to read. I therefore let `change_contact` hold the logic, working on a `Contact` with the mutex already held. `set_contact` becomes the locked form for one contact, with the same arguments and the same default stamp as before. `set_contacts` walks all thirteen under one lock, so a poll cannot read a mixture of old and corrected levels. Both read the clock before they take the mutex, which is the order `set_contact` has today.

A contact whose level already matches the device should not be disturbed. `change_contact` acts only when the requested level differs from `c.level`, so a key held through the hole remains one press, with its start time and its `unseen` mark intact. A key that was released and pressed again entirely inside the hole looks the same to the device query and reads as one long press. The records that would tell the two apart are gone, so I accept that.

The time of a corrected change needs some thought, because the length of an unseen press decides whether it is kept. The drop report carries a stamp of its own, and I pass that on through `DD_KEYBOARD_u64RecordTimeMs`. Take a press stamped 1000 ms that no poll has read, a dropped release, and a drop report stamped 1060 ms. The held time should come out as 60 ms, provided the stamp arithmetic in `change_contact` works as I expect; that still has to be checked. This is at least `DD_KEYBOARD_KEEP_MS`, which is 25, so `queue_level` keeps the press for one poll and the next poll reads released. A report without a stamp gives 0, which means the change is timed by `now`. The comment on `downStampMs` has to follow, since the stamp may now come from a drop report and not from a press record.

Not everything the reader opens is an input device. A named pipe may stand for it in end-to-end tests, and there the ioctl fails, normally with ENOTTY. In that case `catch_up` logs the reason and returns, so the contacts keep their levels and the loop goes on taking records as it does now. Guessing levels there would change what a scripted stream means. An interrupted ioctl is simply repeated, in the way `read_record` probably treats an interrupted wait.

To recognise the report I need the type and code of a record, and `DD_KEYBOARD_sDecodeRecord` already copies those fields out by their offsets. I would rather not have the same copies in two places, so `record_fields` does it once for both. The size and null check stays in front of it in the decoder. The reader's buffer always holds `DD_KEYBOARD_RECORD_SIZE` bytes when `read_record` says `kRecord`, so `records_lost` needs no check of its own. The decoder's result is the same for every input, because it passes the same three values to `decode`.

I leave `DD_KEYBOARD_bTakeRecord` alone. It receives bytes without a descriptor, so it has no device to ask, and it goes on returning FALSE for a drop report. The query belongs in the reader loop, where `fd` is at hand. The fake key shares the contacts with the device, so a correction can cut one of its simulated presses short. A release record from the device for that contact can do the same today, so I see no need for a special case.

A test can pin the pipe case without special hardware. It writes a press, a drop report and then a press of another key to the pipe, and expects both contacts to read pressed. It should also confirm that `DD_KEYBOARD_bTakeRecord` returns FALSE for the drop report and leaves the contacts as they were. The correction itself needs a real or virtual input device: hold one key, overflow the queue while the reader is stalled, and compare the polls with the keys really down. The existing decoding tests cover the shared field copy.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,13 @@
   BOOLEAN unseen = FALSE;    // pressed, and no read has reported this press yet
   BOOLEAN lastRead = FALSE;  // the level the last read reported
   U64 downMs = 0;            // when the press began (monotonic ms)
-  U64 downStampMs = 0;       // the device's stamp of the press record (0: none)
+  U64 downStampMs = 0;       // the device's stamp of the record that told of the press (0: none)
   U8 queued[DD_KEYBOARD_QUEUE_LEVELS] = {};
   U32 queuedCount = 0;
 };
 
 // s_stateMutex guards s_state: a poll that comes late must not see a press
-// half recorded.
+// half recorded, nor only some of the levels taken over after lost records.
 pthread_mutex_t s_stateMutex = PTHREAD_MUTEX_INITIALIZER;
 std::array<Contact, DKEY_NUM_KEYS> s_state{};
 
@@ -85,11 +86,10 @@
   return true;
 }
 
-// `stampMs`: the device's time of the change (0: none, timed now).
-void set_contact(U32 contact, BOOLEAN bPressed, U64 stampMs = 0) {
-  const U64 now = svc_clock::mono_ms();
-  pthread_mutex_lock(&s_stateMutex);
-  Contact& c = s_state[contact];
+// Takes a contact to a level (s_stateMutex held); the level it already has
+// changes nothing. `now`: the monotonic ms of the change as it is taken;
+// `stampMs`: the device's time of the change (0: none, timed by `now`).
+void change_contact(Contact& c, BOOLEAN bPressed, U64 now, U64 stampMs) {
   if (bPressed != FALSE && c.level == FALSE) {
     // A press after a release that no poll has read: the release is read
     // first, so the two presses stay two.
@@ -109,7 +109,32 @@
     if (c.unseen != FALSE && heldMs >= DD_KEYBOARD_KEEP_MS) queue_level(c, TRUE);
     c.unseen = FALSE;
   }
+}
+
+// `stampMs`: the device's time of the change (0: none, timed now).
+void set_contact(U32 contact, BOOLEAN bPressed, U64 stampMs = 0) {
+  const U64 now = svc_clock::mono_ms();
+  pthread_mutex_lock(&s_stateMutex);
+  change_contact(s_state[contact], bPressed, now, stampMs);
   pthread_mutex_unlock(&s_stateMutex);
+}
+
+// One level (TRUE or FALSE) per contact, indexed by DKEY_ID.
+using ContactLevels = std::array<BOOLEAN, DKEY_NUM_KEYS>;
+
+// Takes all contacts to the given levels in one step, so that no poll reads
+// a part of them; `stampMs` as for set_contact. Returns how many contacts
+// had another level.
+U32 set_contacts(const ContactLevels& levels, U64 stampMs) {
+  const U64 now = svc_clock::mono_ms();
+  U32 changed = 0;
+  pthread_mutex_lock(&s_stateMutex);
+  for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
+    if (s_state[i].level != levels[i]) ++changed;
+    change_contact(s_state[i], levels[i], now, stampMs);
+  }
+  pthread_mutex_unlock(&s_stateMutex);
+  return changed;
 }
 
 // What one poll reads of a contact (s_stateMutex held).
@@ -196,6 +221,60 @@
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The fields of one whole record that say what happened.
+struct RecordFields {
+  U16 type = 0;
+  U16 code = 0;
+  S32 value = 0;
+};
+
+RecordFields record_fields(const U8* pu8Record) {
+  RecordFields f;
+  // Field by field, in the host's byte order (the device's own).
+  std::memcpy(&f.type, pu8Record + DD_KEYBOARD_RECORD_TYPE, sizeof f.type);
+  std::memcpy(&f.code, pu8Record + DD_KEYBOARD_RECORD_CODE, sizeof f.code);
+  std::memcpy(&f.value, pu8Record + DD_KEYBOARD_RECORD_VALUE, sizeof f.value);
+  return f;
+}
+
+// True for the kernel's report that its queue for this reader ran over: the
+// records it dropped never come, and releases may be among them.
+bool records_lost(const U8* pu8Record) {
+  const RecordFields f = record_fields(pu8Record);
+  return f.type == EV_SYN && f.code == SYN_DROPPED;
+}
+
+// Asks the device which contacts are pressed now. False (with errno) when it
+// cannot tell, as a pipe or a file standing for it.
+bool read_levels(int fd, ContactLevels& levels) {
+  constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+  // One bit per input code, in the kernel's own array of longs.
+  std::array<unsigned long, (KEY_CNT + kLongBits - 1) / kLongBits> keys{};
+  while (ioctl(fd, EVIOCGKEY(sizeof keys), keys.data()) < 0) {
+    if (errno != EINTR) return false;
+  }
+  for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
+    const size_t code = g_DD_KEYBOARD_au16InputCode[i];
+    const bool pressed = ((keys[code / kLongBits] >> (code % kLongBits)) & 1u) != 0;
+    levels[i] = pressed ? TRUE : FALSE;
+  }
+  return true;
+}
+
+// Brings the contacts to the device's present levels after it lost records.
+// `stampMs`: the stamp of the report, the nearest the device gives to the
+// time of the lost changes. A device that cannot tell its levels leaves the
+// contacts as they are.
+void catch_up(int fd, U64 stampMs) {
+  ContactLevels levels{};
+  if (!read_levels(fd, levels)) {
+    log_me("key thread: records lost, key levels not read (%s)", std::strerror(errno));
+    return;
+  }
+  const U32 changed = set_contacts(levels, stampMs);
+  log_me("key thread: records lost, %u contacts corrected", changed);
+}
+
 void* reader_main(void* arg) {
   const int wake = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   pthread_detach(pthread_self());
@@ -210,7 +289,11 @@
   while (fd > 0) {
     const Read r = read_record(fd, wake, record);
     if (r == Read::kRecord) {
-      DD_KEYBOARD_bTakeRecord(record, sizeof record);
+      if (records_lost(record)) {
+        catch_up(fd, DD_KEYBOARD_u64RecordTimeMs(record, sizeof record));
+      } else {
+        DD_KEYBOARD_bTakeRecord(record, sizeof record);
+      }
       continue;
     }
     // A pipe whose writer closed it waits for the next writer: opened again,
@@ -301,14 +384,8 @@
 
 DD_KEYBOARD_EVENT DD_KEYBOARD_sDecodeRecord(const U8* pu8Record, size_t size) {
   if (pu8Record == nullptr || size != DD_KEYBOARD_RECORD_SIZE) return DD_KEYBOARD_EVENT{FALSE, DKEY_NUM_KEYS, FALSE};
-  U16 type = 0;
-  U16 code = 0;
-  S32 value = 0;
-  // Field by field, in the host's byte order (the device's own).
-  std::memcpy(&type, pu8Record + DD_KEYBOARD_RECORD_TYPE, sizeof type);
-  std::memcpy(&code, pu8Record + DD_KEYBOARD_RECORD_CODE, sizeof code);
-  std::memcpy(&value, pu8Record + DD_KEYBOARD_RECORD_VALUE, sizeof value);
-  return decode(type, code, value);
+  const RecordFields f = record_fields(pu8Record);
+  return decode(f.type, f.code, f.value);
 }
 
 U64 DD_KEYBOARD_u64RecordTimeMs(const U8* pu8Record, size_t size) {
